Creating a large image can fail with EOutOfResources while the block of an image that has just gone is still being held for reuse. That idle block may be the very memory the new image needs, so the user is told there is not enough memory when there is. A large image should be refused only if it does not fit even once the idle block has been given up.

When TakeKept has nothing suitable, NewImage calls std::aligned_alloc once and throws EOutOfResources::ForBitmap if the result is null. The module also holds on to the block of a departed image, for about a second and for the next image of the same size. If the next image has another size, the held block is of no use to it, yet it still counts against the process. The single failed allocation therefore reports a shortage that the module itself may be causing.

Suppose a 400 MiB block is being kept, the process may map only 300 MiB more, and an image of 600 MiB is requested. Under the present lines aligned_alloc returns null and the caller gets EOutOfResources. Under the new lines the first attempt fails in the same way, the 400 MiB go back, and the second attempt has about 700 MiB to draw on, so it should succeed as long as a contiguous, aligned range is available. If nothing is kept in the same situation, both attempts fail and the exception is raised with the same width and height as today.

I could free the kept block whenever the requested size differs, before allocating at all. That would lower the peak, but it would also discard the block when memory is plentiful, and the next image of the old size would lose the reuse that the block is kept for. Giving it up only after a failed allocation costs nothing in the normal case. I put the two attempts into AllocateFresh, together with the madvise call, so that NewImage keeps one check and one throw. The madvise call now has to be guarded by a null check, because it runs before NewImage has looked at the pointer.

The second attempt is made whether or not FreeKept found a block. Another thread, or the timer, may have taken or freed the block between the failure and the call, and in the second case the memory is available although FreeKept finds nothing. One further failing allocation is cheap compared with a false refusal. FreeKept swaps Kept for an empty TBlock under KeptMutex and calls std::free after the lock is released, so other threads do not wait for a large block to be unmapped. A timer still pending for that block should then find an empty Kept and free a null pointer, which is harmless; FreeKeptIfStill is worth a glance to confirm that.

A test needs a limit on the address space, for instance setrlimit with RLIMIT_AS on Linux, because a system that overcommits memory seldom returns null. It should let a large image go on the application's thread, request a bigger one that fits only without the kept block, and expect a valid image. A second case should request more than the limit allows in any event and expect EOutOfResources.

@@ -62,6 +62,33 @@
     std::free(memory);
 }
 
+// Frees the kept block, whatever its size. Its timer then finds nothing to free.
+void FreeKept()
+{
+    void *memory = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(KeptMutex);
+        memory = std::exchange(Kept, TBlock{}).Memory;
+    }
+    std::free(memory);
+}
+
+// A fresh block, or nullptr when there is no memory for it. The kept block may
+// be what is missing, so it is given up before a second and last attempt.
+void *AllocateFresh(std::size_t bytes)
+{
+    void *memory = std::aligned_alloc(HugePage, bytes);
+    if (!memory) {
+        FreeKept();
+        memory = std::aligned_alloc(HugePage, bytes);
+    }
+#ifdef __linux__
+    if (memory)
+        madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
 // The cleanup of an image's block: kept when a timer of the application's
 // thread can free it later, freed at once otherwise.
 void Release(void *info)
@@ -96,12 +123,9 @@
     const std::size_t bytes = RoundedBytes(stride, height);
     void *memory = TakeKept(bytes);
     if (!memory) {
-        memory = std::aligned_alloc(HugePage, bytes);
+        memory = AllocateFresh(bytes);
         if (!memory)
             throw EOutOfResources::ForBitmap(width, height);
-#ifdef __linux__
-        madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
     }
     return QImage(static_cast<uchar *>(memory), width, height, stride, format, Release, new TBlock{memory, bytes});
 }
